An SNTP query takes its offset from two readings of our own clock, one at the send and one at the arrival. If the clock is stepped between them, by another time synchroniser or by hand, the offset is wrong by half the step, yet the reply is accepted and a Correct can then set a wrong time. Such a reply must not be used. The query should ask the server again, a few times at most and within its usual time-out, and fail if the clock keeps moving. A clock reading during which the clock moves back should not be trusted as a precise one either.

The SNTP offset is ((T2 - T1) + (T3 - T4)) / 2, where T1 and T4 are ours and T2 and T3 are the server's. The formula only holds when T1 and T4 are readings of one clock that runs on undisturbed between them. At present `exchangeSntp` takes T1 from `sendRequest`, `receiveSntp` takes T4 from `onOurClockNs` when a datagram arrives, and both go straight into `judgeSntpReply`. Nothing in these lines asks whether the clock was moved between the two readings.

An example shows how bad this gets. Our clock is 3600 s slow, each network leg takes 10 ms, and another program corrects the clock while our request is in flight. Counting seconds from the send on our old clock, T1 is 0, T2 and T3 are 3600.010, and T4, read on the corrected clock, is 3600.020. The offset is (3600.010 - 0.010) / 2, which is 1800 s. The clock is already right at that moment, so a Correct that applies this offset puts it half an hour out.

The wait for a reply can last for seconds when the server is slow, so this is more than a window of microseconds. The program also knows that other time synchronisers may be running on the same machine, since the platform layer has a call that names one. Because setting the clock is the whole purpose of the query, I want a reply spoiled in this way to be discarded rather than accepted.

To notice a step I need a second clock that is not stepped. `std::chrono::steady_clock` is one, and `Net::realtimeNs()` reads the real-time clock that the system's packet stamps use. The difference between the two stays practically constant until the real-time clock is stepped. I read that difference just before the send and again once the reply has been judged, and a change of more than 1 ms in either direction counts as a step. A machine that sleeps during the exchange will probably show up in the same way where the steady clock stops in sleep, and asking again is right there too.

I consider using the platform's `systemTime` and `monotonicMs` for this comparison instead. Tests replace the platform's clocks, and a fake may well hold one of them still while the other runs, which would look like a step in an ordinary query. The two system clocks do not depend on what a test puts in the platform. The cost is that a step of a fake clock alone goes unnoticed. In the real program the platform's clock is probably the same real-time clock, so the check covers the case that matters.

Reading two clocks one after the other has its own trap: a pause between the reads looks like a step. `onOurClockAt` already deals with this by bracketing one reading between two others and keeping the tightest of up to four tries. I use the same scheme for the difference, with the steady clock on the outside. A false alarm would then need a pause of more than about 1 ms in all four tries, and even that costs only one more request.

The 1 ms tolerance is a compromise. A step below it can still shift the offset, but by less than 0.5 ms, which is half of the largest step that passes. A much smaller tolerance would let ordinary scheduling noise cause needless requests to public servers, and a much larger one would accept errors that a user of SNTP can see.

Once a step is found, I could try to repair T1 by adding the step to it. That fails because I do not know whether the step came before or after the arrival: a kernel stamp may belong to the old clock even though the program reads the datagram on the new one. Asking again is simpler and does not have to guess. In the example, the second request leaves at 3600.021, T2 and T3 are 3600.031 and T4 is 3600.041, so the offset is (0.010 - 0.010) / 2, which is 0, as it should be.

Each request gets a nonce of its own, so a late duplicate of the first reply should fail the origin check for the second request and be ignored like other stray datagrams. The socket stays connected, and the waits still end by the same abort signal, so repeating the request does not extend the query's time-out. I limit the query to three requests, because a server should not be pressed by a client whose clock keeps moving. After the third spoiled reply the query fails with `QueryReason::tooManyBadReplies`. That reason describes replies that came and were all dropped, so it fits and no other file has to learn a new one.

Not every verdict depends on our clock. A kiss-o'-death or an unsynchronised server says the same thing however our clock moves, and sending another request straight after a kiss would be rude. So only `ok`, `outsideRange` and `offsetTooLarge` lead to a new request when a step is found. Any other verdict that ends the wait goes to `acceptSntpVerdict` as it does today.

There is one side effect to handle. `receiveSntp` currently writes the stamp source and the four stamps into `e.reply` as soon as a reply is judged. If that reply is then set aside and the next request times out, the engine would hold stamps from an exchange that did not count. I therefore collect the verdict, the stamps and the source in a local structure and write them to the engine only when the reply is taken. `droppedReason` is still written directly, since it describes ignored datagrams.

`onOurClockAt` has a related weakness that also matters to any other exchange that places its stamps through `sendRequest` or `onOurClock`. If the real-time clock is moved back between its two outer reads, `width` is negative. That value passes the `width >= bestWidth` test, becomes the best, and also ends the loop because it is below 2000. Suppose the clock goes from 10000 s to 6400 s just after `now` is read: the function returns about 10000 s, a reading of a clock that is already gone. With a negative width refused, the next try reads about 6400 s. If no try gives a usable bracket, the first plain reading stands, so the result cannot fall back to the initial 0.

When nothing steps the clock, the query behaves as before: one request goes out, the same judgement is made on the same four stamps, and the values in `e.reply` are the same. The added work is a handful of clock reads around each exchange. The signatures of `sendRequest`, `onOurClockNs` and `acceptSntpVerdict` stay as they are, so whatever else calls them needs no change.

A test should pin down first that an ordinary exchange still sends exactly one request and fills in all four stamps, and that a kiss-o'-death is not followed by another request. The stepped case needs a test that is allowed to set the system clock, because a fake platform clock is deliberately not consulted. There, a server that delays its first reply until the clock has been stepped should see a second request with a different nonce, and the accepted offset should be close to the true one. Stepping the clock during all three exchanges should give `tooManyBadReplies` with the stamps still at 0.

@@ -1,5 +1,6 @@
 #include "sync/query.h"
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 
@@ -40,6 +41,47 @@
 
 int64_t nsOf(FileTime t) { return static_cast<int64_t>(t - epoch1970Offset) * 100; }
 
+int64_t steadyNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// How far the real-time clock is ahead of the steady one: the same until the
+// real-time clock is stepped (or the machine sleeps). Bracketed, and the tightest
+// of a few tries kept, so that a pause between the reads does not pass for a step.
+int64_t realtimeLeadNs() {
+    int64_t best = 0;
+    int64_t bestWidth = INT64_MAX;
+    for (int tries = 0; tries < 4 && bestWidth > 2000; ++tries) {
+        const int64_t before = steadyNs();
+        const int64_t realtime = Net::realtimeNs();
+        const int64_t width = steadyNs() - before;
+        if (width >= bestWidth) continue;
+        bestWidth = width;
+        best = realtime - (before + width / 2);
+    }
+    return best;
+}
+
+// Whether the clock was stepped, by more than 1 ms, since the lead was leadNs.
+bool steppedSince(int64_t leadNs) {
+    const int64_t moved = realtimeLeadNs() - leadNs;
+    return moved > 1000000 || moved < -1000000;
+}
+
+// One request and the reply that ended the wait for it.
+struct SntpExchange {
+    SntpVerdict verdict;
+    int64_t t1Ns = 0, t2Ns = 0, t3Ns = 0, t4Ns = 0;  // as in the engine's reply group
+    StampSource source = StampSource::user;
+    bool clockStepped = false;  // T1 and T4 are not readings of one clock
+};
+
+// The verdicts that rest on T1 and T4; the others hold however our clock moved.
+bool restsOnOurClock(QueryReason r) {
+    return r == QueryReason::ok || r == QueryReason::outsideRange || r == QueryReason::offsetTooLarge;
+}
+
 // An NTP timestamp of the reply in ns since 1970.
 int64_t ntpNs(const unsigned char* p) {
     const uint32_t seconds = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -47,8 +89,9 @@
     return nsOf(fileTimeFromNtp(seconds, 0)) + static_cast<int64_t>((uint64_t{fraction} * 1000000000u) >> 32);
 }
 
-// UDP: datagrams until one passes the judgement or one ends the query, within 101 calls.
-bool receiveSntp(Run& q, uint64_t nonce, FileTime t1, SntpVerdict& verdict, int64_t t1Ns) {
+// UDP: datagrams until one passes the judgement or one ends the wait, within 101
+// calls for one request.
+bool receiveSntp(Run& q, uint64_t nonce, FileTime t1, int64_t t1Ns, SntpExchange& x) {
     unsigned char reply[64];
     for (int calls = 1; calls <= 101; ++calls) {
         if (q.aborted()) return q.check(NetStatus::aborted, QueryReason::receiveFailed);
@@ -60,21 +103,43 @@
         // T4 is the arrival: our clock, less the time the datagram waited to be read.
         const int64_t t4Ns = onOurClockNs(q.e, stamp);
         const FileTime t4 = epoch1970Offset + static_cast<FileTime>(t4Ns / 100);
-        verdict = judgeSntpReply(reply, got, nonce, t1, t4, dateRangeOf(q.e));
-        if (!verdict.drop) {
-            q.e.reply.stampSource = stamp.source;
+        x.verdict = judgeSntpReply(reply, got, nonce, t1, t4, dateRangeOf(q.e));
+        if (!x.verdict.drop) {
+            x.source = stamp.source;
             if (got >= 48) {
-                q.e.reply.t1Ns = t1Ns;
-                q.e.reply.t2Ns = ntpNs(reply + 32);
-                q.e.reply.t3Ns = ntpNs(reply + 40);
-                q.e.reply.t4Ns = t4Ns;
+                x.t1Ns = t1Ns;
+                x.t2Ns = ntpNs(reply + 32);
+                x.t3Ns = ntpNs(reply + 40);
+                x.t4Ns = t4Ns;
             }
             return true;
         }
-        q.e.reply.droppedReason = verdict.reason;
+        q.e.reply.droppedReason = x.verdict.reason;
     }
     q.fail(QueryReason::tooManyBadReplies);
     return false;
+}
+
+// Sends one request, with a nonce of its own, and waits for its reply.
+bool askSntp(Run& q, SntpExchange& x) {
+    unsigned char request[sntpPacketSize];
+    const uint64_t nonce = randomNonce();
+    buildSntpRequest(nonce, request);
+    const int64_t leadNs = realtimeLeadNs();
+    int64_t t1Ns = 0;
+    const FileTime t1 = sendRequest(q.e, q.socket, request, sizeof request, &t1Ns);
+    if (!receiveSntp(q, nonce, t1, t1Ns, x)) return false;
+    x.clockStepped = steppedSince(leadNs);
+    return true;
+}
+
+// The stamps of the exchange that counts, into the engine.
+void publishStamps(Engine& e, const SntpExchange& x) {
+    e.reply.stampSource = x.source;
+    e.reply.t1Ns = x.t1Ns;
+    e.reply.t2Ns = x.t2Ns;
+    e.reply.t3Ns = x.t3Ns;
+    e.reply.t4Ns = x.t4Ns;
 }
 
 // A worker's last step, after its outcome is published.
@@ -169,14 +234,17 @@
     if (!connectTo(q, host, port, false)) return;
     signalStage(e, stageSent);
     forgetServerClock(e);
-    unsigned char request[sntpPacketSize];
-    const uint64_t nonce = randomNonce();
-    buildSntpRequest(nonce, request);
-    int64_t t1Ns = 0;
-    const FileTime t1 = sendRequest(e, q.socket, request, sizeof request, &t1Ns);
-    SntpVerdict v;
-    if (!receiveSntp(q, nonce, t1, v, t1Ns)) return;
-    acceptSntpVerdict(q, v);
+    // A step of our clock between T1 and T4 puts half of itself into the offset:
+    // such a reply is set aside and the server asked again, three requests at most.
+    for (int requests = 1; requests <= 3; ++requests) {
+        SntpExchange x;
+        if (!askSntp(q, x)) return;
+        if (x.clockStepped && restsOnOurClock(x.verdict.reason)) continue;
+        publishStamps(e, x);
+        acceptSntpVerdict(q, x.verdict);
+        return;
+    }
+    q.fail(QueryReason::tooManyBadReplies);
 }
 
 namespace {
@@ -191,6 +259,12 @@
         const int64_t before = Net::realtimeNs();
         const int64_t now = nsOf(e.platform->systemTime());
         const int64_t width = Net::realtimeNs() - before;
+        // Moved back between the reads: no bracket, however small the width. The
+        // bare reading stands only until a try gives a real one.
+        if (width < 0) {
+            if (tries == 0) best = now;
+            continue;
+        }
         if (width >= bestWidth) continue;
         bestWidth = width;
         const int64_t age = before + width / 2 - realtimeNs;
